In a right-to-left layout the slider still runs from left to right. The minimum sits at the left end, the accent fill grows from the left, and a press near the right edge picks the maximum. A horizontal QSlider runs the other way there, so ours goes against what right-to-left users expect. In such a layout the minimum should lie at the right end, with the knob, the accent fill, knobRect and valueAt all agreeing on that. Painting through the static paint function should follow the painter's layout direction. Left-to-right layouts must look and behave as they do today.

The slider does its own geometry instead of leaving it to the style, and that geometry knows only one direction. knobCentre computes rect.left() + k / 2 + usable * fraction, so fraction 0 is always at the left. valueAt computes x - k / 2 over the usable width, so a small x always means a small value. Neither asks for the widget's layout direction. A stock horizontal QSlider reverses itself in a right-to-left layout, and by replacing its painting and mouse mapping this class loses that behaviour.

Take a slider 116 wide with a range from 1 to 3 in a right-to-left layout. The cell is 16, so the centre travels 100 units starting at 8. With the value at 1.5 the fraction is 0.25 and the knob's centre is drawn at 8 + 25 = 33, near the left, where a reader of a right-to-left interface expects the high values. A press at x = 33 gives (33 − 8) / 100 = 0.25 and therefore 1.5. The two sides agree with each other, but both are reversed from what the layout calls for.

The accent fill has the same assumption built in. The clip rectangle starts at groove.left() and ends at the knob's centre, so in the example it covers x from 2 to 33. If I mirrored only the knob's position, this clip would run from the left end to the mirrored knob and colour the part above the value instead of the part below it. The fill therefore has to change together with the knob.

Three things thus need the direction: where the knob goes, which part of the groove is filled, and which value a pointer position means. Today the forward mapping and its inverse are written out separately, in knobCentre and in valueAt, each with its own usable width. Adding a mirrored branch to each copy would work, but the two could later drift apart, and then a press would no longer put the knob under the pointer.

I prefer to keep both directions of the mapping in one small file-local struct, Travel. It holds the leftmost position of the centre, the length of the travel and whether it is mirrored. centreAt turns a fraction into an x, and fractionAt turns an x back into a fraction. travelIn builds the struct from a rect and a layout direction, so knobRect, paint and valueAt all start from the same numbers.

Mirroring happens on the fraction, not on the value. The fraction keeps its meaning of how far the value lies from the minimum, and the line in valueAt that turns it into a value stays as it is. Flipping the value inside the range instead would affect what is stored or reported, and a right-to-left layout should change only where things are on screen.

With the new lines the example comes out as follows. Right to left, the value 1.5 still has fraction 0.25, and centreAt gives 8 + 100 × 0.75 = 83. The clip then runs from 83 to the groove's right end at 114. A press at x = 83 gives an offset fraction of 0.75, which mirrors to 0.25 and so to 1.5, while a press at x = 33 gives 0.75 and so 2.5. Left to right, the same input still gives a centre of 33, a clip from 2 to 33 and a value of 1.5 for x = 33.

The static paint function needs the direction as well, but its signature and the Look struct are public and declared in the header, which I want to leave alone. QPainter already carries a layout direction, so paint can read it from there. paintEvent sets it explicitly from the widget's layoutDirection() before calling paint, which means I do not depend on whatever direction a fresh painter starts with. Any direction other than Qt::RightToLeft is treated as left to right.

An alternative is to flip the painter with a negative horizontal scale in paintEvent. It looks short, but it also puts the soft shadow through a mirrored transform, and the shadow code probably works with patches in device pixels, so I would have to verify it there. It would also do nothing for knobRect or valueAt, which would need the mirrored arithmetic anyway. Computing the right coordinates in the first place is simpler to reason about.

The very narrow case needs care. When the width leaves less than one unit of travel, valueAt currently uses the raw offset as the fraction and clamps it. fractionAt keeps that rule, with the travel length floored at 0, so left-to-right results there do not change. When mirrored, the clamped result is subtracted from 1, so positions left of the centre give the maximum and positions a unit or more to its right give the minimum. The drawn knob does not move in such a rect in either direction, because the length multiplies to 0.

Pointer positions outside the slider still clamp, but which end they clamp to now depends on the direction. Because the clamp comes before the mirroring, x = −50 becomes 0 and then 1 when mirrored, which is the maximum, and that is the value at the left end there. An empty range still yields fraction 0 and therefore puts the knob at the minimum's end, so the comment in fraction() that speaks of the left end has to be reworded.

The rest of the drawing needs no direction. The groove is symmetric within the rect and stays where it is, and the knob's shadow is offset only vertically, by knob.shadowY. knobCircle can simply take the centre, which paint has already computed, so the knob and the straight cut of the accent fill are guaranteed to use the same x.

For callers, valueAt and knobRect return mirrored results only when the slider's layout direction is right to left. GlassSlider passes values through edit and never deals in positions there, so that path is indifferent to the direction. What I still want to check is how the surrounding control arranges whatever sits beside the slider, because it should place the low end on the same side in a right-to-left layout.

A test should set the slider to Qt::RightToLeft at a known width and pin down that the minimum's knobRect centre lies 8 from the right edge and the maximum's 8 from the left. It should also check that valueAt(knobRect().center().x()) returns the current value in both directions for a few fractions, and that positions past each end give the value belonging to that end. A rendering check can sample the groove on either side of a knob at 0.25 and expect the accent colour only on the right part when mirrored. The existing left-to-right expectations should hold unchanged.

@@ -3,6 +3,10 @@
  * tracking; the QSlider base only carries the position as a whole number from 0 to steps. setRange
  * and setValue change the value without emitting edited, while edit() and mouse drags emit it.
  * Both kinds of change end in showValue, which updates the base and asks for a repaint.
+ *
+ * The minimum lies at the left end in a left-to-right layout and at the right end in a
+ * right-to-left one. Painting and mouse tracking both take their positions from Travel, so the
+ * knob is always drawn where a press would set its value.
  */
 #include "ui/kit/ScaleSlider.h"
 
@@ -89,34 +93,68 @@
 qreal ScaleSlider::fraction() const
 {
     const double span = m_maximum - m_minimum;
-    // An empty range puts the knob at the left end instead of dividing by zero.
+    // An empty range puts the knob at the minimum's end instead of dividing by zero.
     return span > 0 ? std::clamp((m_value - m_minimum) / span, 0.0, 1.0) : 0;
 }
 
 namespace {
 
-// The centre travels between points half a cell inside each end. With a cell of 20 and a rect from
-// 0 to 120, fraction 0.25 gives 10 + 100 × 0.25 = 35. In a rect narrower than the cell the travel
-// is 0 and the fraction has no effect.
-QPointF knobCentre(const QRectF& rect, qreal fraction)
+// The way of the knob's centre along a rect, between points half a cell inside each end. A
+// fraction counts from the minimum, which lies at the left end, or at the right end when mirrored.
+struct Travel {
+    qreal left; // the centre's leftmost position
+    qreal length;
+    bool mirrored;
+
+    // With a cell of 20 and a rect from 0 to 120, fraction 0.25 gives 10 + 100 × 0.25 = 35, or
+    // 10 + 100 × 0.75 = 85 when mirrored. In a rect narrower than the cell the length is 0 and the
+    // fraction has no effect.
+    qreal centreAt(qreal fraction) const
+    {
+        return left + length * (mirrored ? 1 - fraction : fraction);
+    }
+
+    // The inverse of centreAt; positions past either end count as that end.
+    qreal fractionAt(qreal x) const
+    {
+        const qreal offset = x - left;
+        // Too narrow for the knob to travel: the raw offset stands for the fraction.
+        const qreal f = std::clamp(length >= 1 ? offset / length : offset, 0.0, 1.0);
+        return mirrored ? 1 - f : f;
+    }
+};
+
+// Any direction but right to left counts as left to right.
+Travel travelIn(const QRectF& rect, Qt::LayoutDirection direction)
 {
     const qreal k = ScaleSlider::knobCell;
-    const qreal usable = std::max(rect.width() - k, 0.0);
-    return {rect.left() + k / 2 + usable * fraction, rect.center().y()};
-}
-
-QRectF knobCircle(const QRectF& rect, qreal fraction)
+    return {rect.left() + k / 2, std::max(rect.width() - k, 0.0), direction == Qt::RightToLeft};
+}
+
+QRectF knobCircle(const QPointF& centre)
 {
     const qreal d = ScaleSlider::knobDiameter;
-    const QPointF centre = knobCentre(rect, fraction);
     return {centre.x() - d / 2, centre.y() - d / 2, d, d};
 }
 
+// The part of the groove from the minimum's end to the knob's centre; empty when the centre lies
+// beyond that end.
+QRectF filledPart(const QRectF& groove, qreal centreX, bool mirrored)
+{
+    QRectF part = groove;
+    if (mirrored)
+        part.setLeft(std::min(centreX, groove.right()));
+    else
+        part.setRight(std::max(centreX, groove.left()));
+    return part;
+}
+
 } // namespace
 
 QRectF ScaleSlider::knobRect() const
 {
-    return knobCircle(QRectF(rect()), fraction());
+    const QRectF frame(rect());
+    return knobCircle({travelIn(frame, layoutDirection()).centreAt(fraction()), frame.center().y()});
 }
 
 void ScaleSlider::paint(QPainter& painter, const QRectF& rect, qreal fraction, const Look& look)
@@ -130,18 +168,20 @@
     const qreal h = ScaleSlider::grooveHeight;
     const QRectF groove(rect.left() + inset, rect.center().y() - h / 2, rect.width() - 2 * inset, h);
     painter.fillPath(capsule(groove), dark ? white(0.16) : black(0.11));
-    const QPointF centre = knobCentre(rect, fraction);
+    // The painter's layout direction says at which end the minimum lies.
+    const Travel travel = travelIn(rect, painter.layoutDirection());
+    const QPointF centre(travel.centreAt(fraction), rect.center().y());
     // The whole capsule is filled again under a clip, so the accent part keeps the groove's
-    // rounded left end; its straight cut lies at the knob's centre, where the knob is painted over
-    // it.
-    const QRectF filled(groove.left(), groove.top(), std::max(centre.x() - groove.left(), 0.0), h);
+    // rounded end on the minimum's side; its straight cut lies at the knob's centre, where the
+    // knob is painted over it.
+    const QRectF filled = filledPart(groove, centre.x(), travel.mirrored);
     painter.save();
     painter.setClipRect(filled);
     painter.fillPath(capsule(groove), Theme::accentColor());
     painter.restore();
 
     const KnobLook knob = knobLook(look);
-    const QRectF circle = knobCircle(rect, fraction);
+    const QRectF circle = knobCircle(centre);
     SoftShadow::paintCircle(painter, circle.center(), circle.width() / 2, knob.shadowBlur, QPointF(0, knob.shadowY),
                             black(knob.shadow));
     QPainterPath round;
@@ -159,6 +199,9 @@
 void ScaleSlider::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Set outright, so the drawing follows the same direction as knobRect and valueAt whatever a
+    // new painter starts with.
+    painter.setLayoutDirection(layoutDirection());
     paint(painter, QRectF(rect()), fraction(), {appearanceOf(this), m_hovered, m_tracking});
 }
 
@@ -177,15 +220,12 @@
 }
 
 // Takes the pointer as the knob's centre. With a knob length of 20 and a width of 120, x = 35
-// gives (35 − 10) / 100 = 0.25, which is 1.5 on a range from 1 to 3. Positions past either end
-// clamp to the minimum or maximum.
+// gives (35 − 10) / 100 = 0.25, which is 1.5 on a range from 1 to 3. In a right-to-left layout the
+// same x gives 1 − 0.25 = 0.75, which is 2.5. Positions past either end clamp to the minimum or
+// maximum, whichever lies at that end.
 double ScaleSlider::valueAt(qreal x) const
 {
-    const qreal k = knobLength();
-    const qreal offset = x - k / 2;
-    const qreal usable = width() - k;
-    // Too narrow for the knob to travel: the raw offset stands for the fraction.
-    const qreal f = std::clamp(usable >= 1 ? offset / usable : offset, 0.0, 1.0);
+    const qreal f = travelIn(QRectF(rect()), layoutDirection()).fractionAt(x);
     return m_minimum + (m_maximum - m_minimum) * f;
 }
 
